The frame tests would not notice if the device protocol's checksum changed from an XOR to a plain byte sum. Built frames are only passed back to `CheckFrame`, so a mistake shared by both functions goes unseen. The identification request ends in 0xF1 under either rule, and its comment even describes an addition. Devices reject frames with a wrong checksum, so the tests should fix the expected checksum for both frame forms at their size limits, tell XOR from a sum, and show that a single flipped bit after the first byte is detected.

The frame header defines the checksum as the XOR of every byte from offset 1 up to the byte before the checksum. The layout test is meant to guard that rule, but it never says which value the last byte should have. It compares the size, the header and the payload with known values, then asks `CheckFrame` whether the frame is good. That last step only proves that `BuildFrame` and `CheckFrame` agree with each other.

The agreement is weak evidence, because both functions probably share one checksum routine. If that routine added bytes instead of XORing them, or started at offset 0, the builder would write the wrong byte and the checker would accept it. The size, header and payload comparisons would still hold, so the layout test would pass while a real device refuses every such frame.

The identification request is compared with literal bytes, so it looks like the independent check that is needed. It is not one, because its inputs are 0x01, 0xF0 and 0x00. No two of them share a set bit, so the sum and the XOR are both 0xF1. The comment there writes the rule as 0x01 + 0xF0 + 0x00, which gives the right number for the wrong reason and could mislead somebody who reimplements the protocol from the test.

My first step is to give each `FrameCase` its expected checksum and compare it with `buffer.back()`. I could compute the expectation in the test with `kv::XorChecksum`, which the header declares, but then the test would again compare the codec with itself. Literals worked out by hand are the better choice, and the payload pattern makes them easy to derive.

Payload byte i is i * 7 truncated to 8 bits. Since 7 is odd, 256 successive bytes take each value from 0 to 255 exactly once, and their XOR is 0. With 256 payload bytes only the header counts: 0x01 ^ 0x17 ^ 0x00 ^ 0x01 is 0x17. Payloads of 255 and 65535 bytes are each one byte short of whole groups of 256, and the missing byte would be 0xF9, so that is what their payload contributes. The short maximum is therefore 0x01 ^ 0x17 ^ 0xFF ^ 0xF9, which is 0x10, and the long maximum is 0x01 ^ 0x17 ^ 0xFF ^ 0xFF ^ 0xF9, which is 0xEF. The empty request gives 0x01 ^ 0x17 ^ 0x00, which is 0x16, where a sum would give 0x18. A short comment beside the cases has to carry this derivation, or the numbers would look arbitrary.

I also want one small frame in which the difference can be read directly. Command 0x31 with payload 0x0F, 0x81 and address 3 gives the covered bytes 0x03, 0x31, 0x02, 0x0F and 0x81. Their XOR is 0xBE, while their sum truncated to 8 bits is 0xC6. If the type byte 0x02 were wrongly included in the XOR, the result would be 0xBC. The test compares the whole built frame with its literal bytes, then puts 0xC6 and 0xBC in the last position and expects `FrameCheck::Checksum` both times. That pins the operation and the starting offset on the building side and on the checking side.

The identification test keeps its comparison unchanged, since those five bytes are still worth fixing. Only its comment changes: it now states the XOR and says openly that adding would give 0xF1 as well, so nobody takes that frame as proof of the rule.

The remaining property is what the checksum is for, namely noticing damage. For a built frame I flip each bit of each byte from offset 1 to the end, one at a time, and expect `FrameCheck::Checksum`. One flipped bit changes either the XOR or the stored checksum, never both, so it must always show. For the empty request, the bytes 0x02, 0x01, 0x17, 0x00, 0x16 are good. If 0x17 becomes 0x16, the computed XOR is 0x17, which no longer equals the stored 0x16. A checker that skipped the address, the length bytes or the last payload byte would fail here with the byte and bit number in the message.

The first byte has to stay out of that loop. By the header's definition it is not covered by the checksum, so the format does not promise that `CheckFrame` notices a change there, and the test should not invent such a promise. Flipping a length bit is fair, because the length bytes are covered, and a non-empty bad frame has only one result value to get. Each flip is undone before the next, and a final check that the frame is good again shows that the loop really tested single flips.

The damage test uses payloads of 0, 1, 255 and 256 bytes, so it covers both forms on each side of the switch between them. I leave 65535 out, because checking a frame of that size once for every one of its bits would take far too long, and the layout case already fixes its checksum. The work for 256 bytes is small: 261 byte positions with 8 bits each.

Both parameterised tests need the same request, command 0x17 followed by the pattern, so that moves into a small helper, `PatternRequest`. The layout test still checks every payload byte against i * 7 itself. The opening comment gets the two new promises, the stated checksum and the single flipped bit. Only the tests change; every expectation follows from the header's description of the format, so the codec should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame codec, port name parsing and serial name recognition. BuildFrame wraps a buffer,
  * whose first byte is the command and the rest payload, into a full frame in place; each built
- * frame must then pass CheckFrame and announce its own length through AnnouncedFrameLength. The
- * cases cover both frame forms at their size limits, checksum failures, and how a port name with
+ * frame must then pass CheckFrame, end in the checksum that its case states and announce its own
+ * length through AnnouncedFrameLength. The cases cover both frame forms at their size limits,
+ * checksum failures down to a single flipped bit, and how a port name with
  * an optional ":address" suffix and bracketed label splits into name and address.
  */
 #include "Frame.h"
@@ -16,18 +17,25 @@
     const char *name;
     size_t payload;
     std::vector<uint8_t> head;  // the bytes before the payload
+    uint8_t checksum;           // worked out by hand, not by the codec
 };
+
+// Command 0x17 with a payload whose byte i is i * 7 truncated to 8 bits, so every position holds a
+// known value once the header moves it.
+kv::Bytes PatternRequest(size_t payload)
+{
+    kv::Bytes request{0x17};
+    for (size_t i = 0; i < payload; ++i)
+        request.push_back(uint8_t(i * 7));
+    return request;
+}
 
 class BuildFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(BuildFrameTest, LayoutAndChecksum)
 {
     const FrameCase &c = GetParam();
-    kv::Bytes buffer{0x17};
-    // Payload byte i is i * 7 truncated to 8 bits, so every position holds a known value once the
-    // header moves it.
-    for (size_t i = 0; i < c.payload; ++i)
-        buffer.push_back(uint8_t(i * 7));
+    kv::Bytes buffer = PatternRequest(c.payload);
     kv::BuildFrame(buffer, 0x101);  // only the low 8 bits of the address travel
 
     // The frame is the header, the untouched payload and one checksum byte.
@@ -35,25 +43,44 @@
     EXPECT_EQ(kv::Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(c.head.size())), c.head);
     for (size_t i = 0; i < c.payload; ++i)
         ASSERT_EQ(buffer[c.head.size() + i], uint8_t(i * 7)) << "payload byte " << i;
+    EXPECT_EQ(buffer.back(), c.checksum);
     EXPECT_EQ(kv::CheckFrame(buffer), kv::FrameCheck::Ok);
     EXPECT_EQ(kv::AnnouncedFrameLength(buffer.data()), buffer.size());
 }
 
 // Up to 255 payload bytes use the 0x02 form with one length byte; from 256 the 0x01 form uses two,
 // low byte first: 256 gives 0x00, 0x01.
+// The checksum is the XOR of the header from its second byte on and the payload. 256 successive
+// payload bytes hold each value once and XOR to 0; 255 and 65535 bytes are one short of that and
+// leave the missing value, 0xF9.
 INSTANTIATE_TEST_SUITE_P(Forms, BuildFrameTest,
-                         ::testing::Values(FrameCase{"Empty", 0, {0x02, 0x01, 0x17, 0x00}},
-                                           FrameCase{"ShortMax", 255, {0x02, 0x01, 0x17, 0xFF}},
-                                           FrameCase{"LongMin", 256, {0x01, 0x01, 0x17, 0x00, 0x01}},
-                                           FrameCase{"LongMax", 65535, {0x01, 0x01, 0x17, 0xFF, 0xFF}}),
+                         ::testing::Values(FrameCase{"Empty", 0, {0x02, 0x01, 0x17, 0x00}, 0x16},
+                                           FrameCase{"ShortMax", 255, {0x02, 0x01, 0x17, 0xFF}, 0x10},
+                                           FrameCase{"LongMin", 256, {0x01, 0x01, 0x17, 0x00, 0x01}, 0x17},
+                                           FrameCase{"LongMax", 65535, {0x01, 0x01, 0x17, 0xFF, 0xFF}, 0xEF}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Frame, IdentificationRequestIsTheKnownFiveBytes)
 {
     kv::Bytes buffer{0xF0};
     kv::BuildFrame(buffer, 1);
-    // In this frame the final byte 0xF1 equals 0x01 + 0xF0 + 0x00.
+    // The final byte is 0x01 ^ 0xF0 ^ 0x00. No bit is set twice here, so adding the bytes would give
+    // 0xF1 as well; the next test tells the two apart.
     EXPECT_EQ(buffer, (kv::Bytes{0x02, 0x01, 0xF0, 0x00, 0xF1}));
+}
+
+TEST(Frame, ChecksumIsXorFromTheSecondByteOn)
+{
+    kv::Bytes buffer{0x31, 0x0F, 0x81};
+    kv::BuildFrame(buffer, 3);
+    // 0x03 ^ 0x31 ^ 0x02 ^ 0x0F ^ 0x81 is 0xBE.
+    EXPECT_EQ(buffer, (kv::Bytes{0x02, 0x03, 0x31, 0x02, 0x0F, 0x81, 0xBE}));
+
+    // The sum of the same bytes, and their XOR with the first byte included, are both refused.
+    buffer.back() = 0xC6;
+    EXPECT_EQ(kv::CheckFrame(buffer), kv::FrameCheck::Checksum);
+    buffer.back() = 0xBC;
+    EXPECT_EQ(kv::CheckFrame(buffer), kv::FrameCheck::Checksum);
 }
 
 TEST(Frame, CheckFindsEmptyAndBadSums)
@@ -66,6 +93,27 @@
     // A first byte that starts neither form gives length 0.
     EXPECT_EQ(kv::AnnouncedFrameLength(kv::Bytes{0x55, 1, 2, 3, 4}.data()), 0u);
 }
+
+class DamagedFrameTest : public ::testing::TestWithParam<size_t> {};
+
+// The first byte lies outside the checksum, so the damage starts at the second.
+TEST_P(DamagedFrameTest, EveryFlippedBitAfterTheFirstByteIsFound)
+{
+    kv::Bytes frame = PatternRequest(GetParam());
+    kv::BuildFrame(frame, 1);
+    for (size_t at = 1; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = uint8_t(1u << bit);
+            frame[at] ^= mask;
+            ASSERT_EQ(kv::CheckFrame(frame), kv::FrameCheck::Checksum) << "byte " << at << ", bit " << bit;
+            frame[at] ^= mask;
+        }
+    }
+    // With every flip undone the frame is good again.
+    EXPECT_EQ(kv::CheckFrame(frame), kv::FrameCheck::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DamagedFrameTest, ::testing::Values(0u, 1u, 255u, 256u));
 
 struct NameCase {
     const char *given;
